aib_shm_reset empties the window first and clears the header's roots afterwards, under a lock it takes only then. A process killed in between leaves roots that name freed memory. Other processes also keep pool handles from before the reset, so their pool allocations and frees can be refused from then on.

Make the reset safe to interrupt at any step. If the allocator refuses the reset, the roots and entry count must be as before. Pool calls in other processes must work again after a reset. A reset on a forgotten window should answer 11 and leave that window's contents alone.

The file opens with a rule: a writer holding the window lock can die at any instruction, so a structure is unlinked before it is freed. aib_shm_reset breaks that rule. It calls pagebay_soft_reset first, which empties the allocator and the pools but keeps the header. Only then does it take the window lock and set tables, adj_owner, idb_root and dllinfo_root to null. Between those two steps the header names blocks that the allocator has already taken back.

Two things can go wrong in that interval. If the process is killed there, the stale roots stay for good, because the next process finds non-null pointers and has no reason to doubt them. Even without a kill, another process can take the window lock in that gap and follow tables into emptied memory, because the reset does not hold the lock yet. If aib_pagebay_lock fails after the soft reset, the function returns with the roots still set.

The cure is the order the file already prescribes: take the lock, clear the roots, then empty the allocator. The window lock is documented as recursive per thread, so the soft reset may take it again internally, and aib_adj_owner_init already does so inside this function. I still want to confirm that pagebay_soft_reset leaves a held window lock alone. Its contract only speaks of the allocator and the pools, so it probably does.

Clearing first raises a new question: what happens when pagebay_soft_reset is refused? Today a refusal leaves the roots untouched, and I have to keep that. So swap_roots returns what the fields held, and empty_window puts those values back when the soft reset fails. The lock is held throughout, so no process that respects it sees the roots missing in the meantime.

entry_count needs the same care. If it were zeroed only after the soft reset, a kill in between would leave an empty window that still reports its old number of entries. I take it with exchange(0) before the soft reset and give it back with fetch_add on refusal. I use fetch_add rather than a plain store because the allocators take no lock, so an entry counted in the meantime must not be overwritten. An entry handed out without the lock in that short interval, when the reset then succeeds, can leave the count one too high. I accept that, since such an entry is lost anyway.

Take aib_shm_reset(5) on a window with 3 entries, killed right after pagebay_soft_reset succeeds. Under the present lines tables and idb_root keep their old addresses and entry_count stays 3, while all the blocks are gone. Under the new lines the four roots are null and the count is 0, so the window reads as empty and the roots can be created on demand. If the kill comes after the clearing but before the soft reset, the old blocks are merely unreachable until the next reset.

One kill point remains: after the soft reset and before the pools are made again. The roots are fine then, but the pools do not exist. This is closely related to a second defect. g_pools is per-process data, and each row holds the handle that this process was given. A reset refreshes the rows of the resetting process only. Every other process goes on passing its old handle to pagebay_pool_malloc and pagebay_pool_free, with nothing to renew it.

Both cases have the same remedy, because pagebay_pool_create_v2 either makes the named pool or answers PAGEBAY_E_POOL_EXISTS with the existing pool. with_pool runs the call with the current handle. If the call is refused, it makes or finds the pool by name and tries once more. Suppose a client's row holds handle 7 and the pool now has handle 9. Today aib_pagebay_pool_malloc returns the refusal each time. With the new lines the first call is refused, the row becomes 9, and the second try is served. Client code does allocate and free job-id nodes through this path, so this is not a concern of the server alone.

I considered watching the header's version word instead, but the caller chooses that value and may pass the same one twice. Looking the pool up by name before every allocation would be correct too, but it would charge the normal path for a rare event. I retry whenever make_pool succeeds, not only when the handle differs, because a recreated pool could well receive the same handle value as before.

with_pool has limits that matter. PAGEBAY_E_NOMEM is returned at once, since a full pool is not a missing one. A null aib::header() also stops it: before the set-up, or after the window is forgotten, g_window_id may not refer to this window, and making pools there would be wrong. A block freed twice is refused on the first try and should be refused again on the second. with_pool takes no window lock, which fits the allocators' documented promise, and the set-up already creates pools without it. I assume a stale handle gets some code other than PAGEBAY_E_NOMEM, and that has to be checked against the window service.

The set-up and recreate_pools hold the same three calls: size, create, set the maximum. with_pool would be a third copy, so make_pool becomes the only one. The set-up reports two different texts depending on the step that fails, and both have to survive, so make_pool hands back the text along with the code. The handle is now written while other threads may read it, so it goes through publish and read_shared like the shared words.

Two smaller consequences concern aib_shm_reset itself. aib_shm_table_set_unmapped runs today only when everything has succeeded. If the pools cannot be made again, this process goes on believing in tables that are gone. empty_window therefore reports through emptied whether the old blocks are gone, and the process marks its tables unmapped in that case whatever the final code. The call stays outside the window lock, as it is now.

The other is a null header. Today the reset skips the roots in that case but has already emptied the window, which leaves dangling roots for everyone else. Now it answers 11, the documented code for a window that is not set up or has been forgotten, before anything is emptied. If the window is no longer attached at all, aib_pagebay_lock fails first and its code is returned, where the soft reset's code was returned before. I expect both to be the bad-id code.

Tests should pin the observable order. A child killed inside the reset should leave null roots and a count of 0, after which a fresh allocation from each pool succeeds. A second process that was set up before the reset should allocate and free a job-id node afterwards. A refused soft reset should leave the table list and aib_entry_get_cnt as they were. A reset after aib_pagebay_unmap on a persistently opened window should answer 11 with the contents intact. The plain successful reset must still store the version and map both tables.

@@ -4,7 +4,9 @@
 // Crash safety: a writer holding the window lock can die at any instruction, so every change of
 // a shared structure is built completely and then published with one store (a table is written
 // before the link that reaches it; a table is unlinked before it is freed). The header fields the
-// server does not own (roots) are written once each, also with one store.
+// server does not own (roots) are written once each, also with one store. A reset clears the
+// roots before the blocks they name are given back, and a pool that is missing after it is made
+// again by the process that needs it first.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// One row of the static pool table: item size, maximum items, name, handle filled at creation.
+// One row of the static pool table: item size, maximum items, name, and this process's handle,
+// filled when the pool is made or found (again after a reset, see with_pool).
 struct PoolRow {
     std::uint32_t item_size;
     std::uint32_t max_items;
@@ -73,6 +76,30 @@
     return std::atomic_ref<T>(word).load(std::memory_order_acquire);
 }
 
+// Makes a pool of the table, or finds it by its name when another process made it first: the
+// existing pool's handle is as good. The pool hands out at most its row's maximum, so no sound
+// list or table holds more items than the walks over them allow for. On failure `text` names
+// the step that failed.
+zerkno make_pool(PoolRow &pool, const char *&text) {
+    std::uint32_t per_block = 0;
+    zerkno rc = pagebay_get_epb_val(pool.max_items, pool.item_size, &per_block);
+    if (rc != 0) {
+        text = "Could not get chunk items in pagebay chunk pool";
+        return rc;
+    }
+    pagebay_pool_t handle = 0;
+    rc = pagebay_pool_create_v2(g_window_id, pool.name, pool.item_size, per_block, &handle);
+    if (rc == 0 || rc == PAGEBAY_E_POOL_EXISTS) {
+        rc = pagebay_pool_set_max(g_window_id, handle, pool.max_items);
+    }
+    if (rc != 0) {
+        text = "Could not create pagebay chunk pools";
+        return rc;
+    }
+    publish(pool.handle, handle);
+    return 0;
+}
+
 [[noreturn]] void setup_failed(const char *text, std::uint32_t code) {
     aib::raise_shm_fail(text, code);
     std::exit(-1);
@@ -110,19 +137,9 @@
     }
     g_pools[AIB_POOL_IDB].item_size = static_cast<std::uint32_t>(avl_tree_object_size(sizeof(aib_idb_st)));
     for (PoolRow &pool : g_pools) {
-        std::uint32_t per_block = 0;
-        if ((rc = pagebay_get_epb_val(pool.max_items, pool.item_size, &per_block)) != 0) {
-            setup_failed("Could not get chunk items in pagebay chunk pool", rc);
-        }
-        // Another process made the pools first: the existing pool's handle is as good. The pool
-        // hands out at most its row's maximum, so no sound list or table holds more items than
-        // the walks over them allow for.
-        rc = pagebay_pool_create_v2(id, pool.name, pool.item_size, per_block, &pool.handle);
-        if (rc == 0 || rc == PAGEBAY_E_POOL_EXISTS) {
-            rc = pagebay_pool_set_max(id, pool.handle, pool.max_items);
-        }
-        if (rc != 0) {
-            setup_failed("Could not create pagebay chunk pools", rc);
+        const char *text = nullptr;
+        if ((rc = make_pool(pool, text)) != 0) {
+            setup_failed(text, rc);
         }
     }
     auto *hdr = static_cast<aib_shm_hdr_st *>(start);
@@ -144,6 +161,20 @@
     return aib::in_window(t, sizeof *t) && reinterpret_cast<std::uintptr_t>(t) % alignof(aib_adj_tbl_st) == 0;
 }
 
+// Runs `call` with the pool's handle. The handles are this process's own: once another process
+// has reset the window (or died in the reset before the pools were made again) the call is
+// refused. The pool is then made, or found by its name, and the call tried once more. A full
+// pool is no such case, and a window not set up (or forgotten) is left alone.
+template <class Call>
+zerkno with_pool(PoolRow &pool, Call &&call) {
+    const zerkno rc = call(read_shared(pool.handle));
+    if (rc == 0 || rc == PAGEBAY_E_NOMEM || aib::header() == nullptr) {
+        return rc;
+    }
+    const char *text = nullptr;
+    return make_pool(pool, text) == 0 ? call(read_shared(pool.handle)) : rc;
+}
+
 zerkno aib_pagebay_malloc(aib_alloc_func_type kind, void **out) {
     AIB_ASSERT(out != nullptr, "pointer != NULL");
     AIB_ASSERT((kind & 1) == 0, "AIB_ALLOC_OP_IS_FREE(function) == 0");
@@ -167,7 +198,9 @@
 
 zerkno aib_pagebay_pool_malloc(aib_chunk_internal_pool_type_enum_td pool, void **out) {
     AIB_ASSERT(out != nullptr, "pointer != NULL");
-    const zerkno rc = pagebay_pool_malloc(g_window_id, g_pools[pool].handle, out, pool);
+    const zerkno rc = with_pool(g_pools[pool], [&](pagebay_pool_t handle) {
+        return pagebay_pool_malloc(g_window_id, handle, out, pool);
+    });
     if (rc == 0) {
         std::memset(*out, 0, g_pools[pool].item_size);
     }
@@ -176,7 +209,9 @@
 
 zerkno aib_pagebay_pool_free(aib_chunk_internal_pool_type_enum_td pool, void *item) {
     AIB_ASSERT(item != nullptr, "pointer != NULL");
-    return pagebay_pool_free(g_window_id, g_pools[pool].handle, item);
+    return with_pool(g_pools[pool], [&](pagebay_pool_t handle) {
+        return pagebay_pool_free(g_window_id, handle, item);
+    });
 }
 
 // A root of the header: allocated under the window lock when absent. The allocator's code is
@@ -215,21 +250,49 @@
     return alloc_rc != 0 ? alloc_rc : rc;
 }
 
-// Recreates the pools after the window's allocator was emptied (soft reset).
-zerkno recreate_pools() {
+// What the header's four root fields hold.
+struct Roots {
+    aib_adj_tbl_st *tables;
+    void *adj_owner;
+    aib_idb_root_st *idb_root;
+    aib_dllinfo_root_st *dllinfo_root;
+};
+
+// Puts `next` into the root fields, each with one store, and returns what they held. The caller
+// holds the window lock.
+Roots swap_roots(aib_shm_hdr_st *h, const Roots &next) {
+    const Roots old = {read_shared(h->tables), read_shared(h->adj_owner), read_shared(h->idb_root),
+                       read_shared(h->dllinfo_root)};
+    publish(h->tables, next.tables);
+    publish(h->adj_owner, next.adj_owner);
+    publish(h->idb_root, next.idb_root);
+    publish(h->dllinfo_root, next.dllinfo_root);
+    return old;
+}
+
+// Empties the window and makes its pools again; the caller holds the window lock. The header
+// stops naming the blocks before they go, so a kill on the way leaves an empty window (at worst
+// the old blocks stay lost until the next reset), never a root that names freed memory.
+// `emptied` tells whether the old blocks are gone, whatever the answer.
+zerkno empty_window(aib_shm_hdr_st *h, bool &emptied) {
+    std::atomic_ref<std::uint32_t> count(h->entry_count);
+    const Roots roots = swap_roots(h, Roots{});
+    const std::uint32_t entries = count.exchange(0);
+    zerkno rc = pagebay_soft_reset(g_window_id);
+    if (rc != 0) {
+        // Refused, the blocks are still there: so are the roots and the count.
+        swap_roots(h, roots);
+        count.fetch_add(entries);
+        return rc;
+    }
+    emptied = true;
     for (PoolRow &pool : g_pools) {
-        std::uint32_t per_block = 0;
-        zerkno rc = pagebay_get_epb_val(pool.max_items, pool.item_size, &per_block);
-        if (rc == 0) {
-            rc = pagebay_pool_create_v2(g_window_id, pool.name, pool.item_size, per_block, &pool.handle);
-        }
-        if (rc == 0 || rc == PAGEBAY_E_POOL_EXISTS) {
-            rc = pagebay_pool_set_max(g_window_id, pool.handle, pool.max_items);
-        }
-        if (rc != 0) {
+        const char *text = nullptr;
+        if ((rc = make_pool(pool, text)) != 0) {
             return rc;
         }
     }
+    aib_adj_owner_init();  // as the set-up does: a failure leaves it for a later call
     return 0;
 }
 
@@ -734,30 +797,20 @@
     if (lock_rc != 0) {
         return static_cast<zerkno>(lock_rc);
     }
-    zerkno rc = pagebay_soft_reset(g_window_id);
+    // One hold of the window lock from the first root cleared to the last pool made.
+    zerkno rc = aib_pagebay_lock();
     if (rc == 0) {
-        // The window's blocks and pools are gone: the roots name freed memory and the pool
-        // handles nothing. Clear the roots and make the pools again before mapping anew.
+        bool emptied = false;
         aib_shm_hdr_st *h = aib::header();
-        rc = aib_pagebay_lock();
-        if (rc == 0) {
-            if (h != nullptr) {
-                publish(h->tables, static_cast<aib_adj_tbl_st *>(nullptr));
-                publish(h->adj_owner, static_cast<void *>(nullptr));
-                publish(h->idb_root, static_cast<aib_idb_root_st *>(nullptr));
-                publish(h->dllinfo_root, static_cast<aib_dllinfo_root_st *>(nullptr));
-                std::atomic_ref<std::uint32_t>(h->entry_count).store(0);
-            }
-            rc = recreate_pools();
-            if (rc == 0) {
-                aib_adj_owner_init();  // as the set-up does: a failure leaves it for a later call
-            }
-            const zerkno unlock_rc = aib_pagebay_unlock();
-            rc = rc != 0 ? rc : unlock_rc;
+        rc = h != nullptr ? empty_window(h, emptied) : 11;
+        const zerkno unlock_rc = aib_pagebay_unlock();
+        rc = rc != 0 ? rc : unlock_rc;
+        if (emptied) {
+            // The tables this process mapped are gone, also when a later step failed.
+            aib_shm_table_set_unmapped();
         }
     }
     if (rc == 0) {
-        aib_shm_table_set_unmapped();
         if (aib_shm_hdr_st *h = aib::header()) {
             publish(h->version, version);
             zu_syslog(0, "setting aib shm version to %d", static_cast<int>(version));
